In the `thumbnail` command, `runThumbnail` reads the command line, makes the thumbnail and words its own error messages, all in one body. The "ombrix-cli thumbnail: " prefix is spelled out in four messages, and printing the usage text and returning the usage exit code is repeated in three places. A change to the wording or to an exit code can therefore easily miss one of them. Please separate the reading of the arguments from the thumbnail work, and give each kind of error report a single definition. Messages, exit codes and the default size must stay exactly as they are.

`runThumbnail` does two jobs in one body. First it walks through `args`, collecting paths in `files` and the cell size in `size`, and rejects a bad command line. Then it takes `files[0]` and `files[1]` as the input and output paths and makes the picture. The second job needs only two paths and a number from the first, so the boundary between them is already there, but nothing in the structure marks it.

The error reporting is where the repetition costs something. There are three ways to get the command line wrong: a bad size, an unknown option, or a number of paths other than two. Each of them writes `kUsage` and returns `kExitUsage` by hand, and the first two also spell out the "ombrix-cli thumbnail: " prefix. The two failures that concern a file, an engine error and a failed write, spell out the same prefix again, followed by the path, a colon and a text. Every branch is correct today, but their agreement rests on copying.

I want one function per kind of report. `usageError` writes the prefixed message if there is one, then the usage text, and returns `kExitUsage`. `fileError` writes the prefix, the path and the message on one line, and returns the exit code it is given. Because both return the code, a caller can write `return usageError(...)`, and the message and the exit code cannot drift apart. A single function for both kinds would need a flag for the usage text and an optional path, which is harder to read than two short functions.

For the arguments I add `readArguments`, which fills `files` and `size` through references and returns either 0 or the exit code to stop with. `checkInputFile` and `checkOutputPath` already follow that convention, so `runThumbnail` can call it with the same `if (const int rc = ...) return rc;` form. I considered a small struct for the parsed values, but it would hold just two paths and an integer, and it would force changes to the loop lines that store them. With references, the loop keeps its present assignments. The default of 256 stays in `runThumbnail`, next to the comment that explains it, and `readArguments` leaves `size` alone unless an option sets it.

The case without a message needs care. When the number of paths is not two, the command prints the usage text alone, with no prefixed line before it. `usageError` therefore has to skip its first line for an empty message, otherwise the user would see a bare "ombrix-cli thumbnail: " that is not there today. The other two callers always pass a text that is not empty.

Take the arguments `-s 0 a.pcx a.png`. Today `toInt` succeeds and gives 0, the test `size < 1` holds, and the command writes "ombrix-cli thumbnail: the size must be a number of pixels from 1 to 4096" and the usage line, then returns `kExitUsage`, which is 2. With the new code the same test calls `usageError` with that text. `readArguments` returns 2, which is nonzero, so `runThumbnail` returns 2 after the same two lines. A trailing `-s` without a number still sets `size` to 0 with `ok` false and ends the same way.

For a failed write, suppose the output is `a.png` and `writePng` sets `error` to "disk full". The present stream expression gives "ombrix-cli thumbnail: a.png: cannot be written (disk full)" and the function returns `kExitFailed`. The new code builds "cannot be written", appends " (disk full)" because `error` is not empty, and hands the result to `fileError`, which writes the identical line. For a null image `error` stays empty, so the parentheses are left out, as they are now.

The engine failure keeps its distinction between exit codes. `Result::FileNotFound` gives `kExitNotFound` and every other result gives `kExitFailed`. I put the comparison into a local `missing` so that the call to `fileError` stays readable. The comment about exit 1 and exit 3 still describes it correctly.

Nothing outside this command has to change, since the new functions sit beside `kUsage` and the signature of `runThumbnail` is the same. A test should pin the exact error text and exit code for a size of 0, a size of 4097, a trailing `-s`, an unknown option such as `-x`, and a single path, where only the usage line may appear. One run without `-s` on a picture larger than 256 pixels would confirm that the default still reaches the request.

@@ -14,30 +14,44 @@
 
 const char *kUsage = "usage: ombrix-cli thumbnail [-s|--size N] IN OUT\n";
 
-int runThumbnail(const QStringList &args, QTextStream &out, QTextStream &err) {
-  QStringList files;
-  // The default cell is 256 × 256 pixels; `-s` accepts 1 to 4096.
-  int size = 256;
+// A wrong command line: `message` on a line of its own unless it is empty, then the usage text.
+int usageError(const QString &message, QTextStream &err) {
+  if (!message.isEmpty()) err << "ombrix-cli thumbnail: " << message << "\n";
+  err << kUsage;
+  return kExitUsage;
+}
+
+// A failure that concerns one file: its path and `message` on one line. Returns `exitCode`.
+int fileError(const QString &path, const QString &message, int exitCode, QTextStream &err) {
+  err << "ombrix-cli thumbnail: " << path << ": " << message << "\n";
+  return exitCode;
+}
+
+// Reads the command line: IN and OUT into `files`, the side of the cell into `size`, which keeps its
+// value when no size is given. 0, or the exit code after the message on `err`.
+int readArguments(const QStringList &args, QStringList &files, int &size, QTextStream &err) {
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if (a == QLatin1String("-s") || a == QLatin1String("--size")) {
       bool ok = false;
       size = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-      if (!ok || size < 1 || size > 4096) {
-        err << "ombrix-cli thumbnail: the size must be a number of pixels from 1 to 4096\n" << kUsage;
-        return kExitUsage;
-      }
+      if (!ok || size < 1 || size > 4096)
+        return usageError(QStringLiteral("the size must be a number of pixels from 1 to 4096"), err);
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-      err << "ombrix-cli thumbnail: unknown option '" << a << "'\n" << kUsage;
-      return kExitUsage;
+      return usageError(QStringLiteral("unknown option '") + a + u'\'', err);
     } else {
       files << a;
     }
   }
-  if (files.size() != 2) {
-    err << kUsage;
-    return kExitUsage;
-  }
+  if (files.size() != 2) return usageError(QString(), err);
+  return kExitOk;
+}
+
+int runThumbnail(const QStringList &args, QTextStream &out, QTextStream &err) {
+  QStringList files;
+  // The default cell is 256 × 256 pixels; `-s` accepts 1 to 4096.
+  int size = 256;
+  if (const int rc = readArguments(args, files, size, err)) return rc;
   const QString &in = files[0], &outPath = files[1];
   // Both paths are checked before any decoding. The first nonzero code is returned after its
   // one-line message.
@@ -56,17 +70,18 @@
   try {
     image = ombrix::raster::thumbnail(request);
   } catch (const ombrix::ComponentError &e) {
-    err << "ombrix-cli thumbnail: " << in << ": " << withoutPath(e.description(), request.path) << "\n";
     // Only a missing file gives exit 1; every other engine failure gives 3.
-    return ombrix::raster::resultOf(e) == ombrix::raster::Result::FileNotFound ? kExitNotFound : kExitFailed;
+    const bool missing = ombrix::raster::resultOf(e) == ombrix::raster::Result::FileNotFound;
+    return fileError(in, withoutPath(e.description(), request.path),
+                     missing ? kExitNotFound : kExitFailed, err);
   }
   QString error;
   // A null image is reported as a write failure with no reason. writePng goes through a temporary
   // file, so an existing OUT is kept when the write fails.
   if (image.isNull() || !writePng(image, outPath, &error)) {
-    err << "ombrix-cli thumbnail: " << outPath << ": cannot be written"
-        << (error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')') << "\n";
-    return kExitFailed;
+    QString message = QStringLiteral("cannot be written");
+    if (!error.isEmpty()) message += QStringLiteral(" (") + error + u')';
+    return fileError(outPath, message, kExitFailed, err);
   }
   return kExitOk;
 }
